The order of the numbers in the journal row of the two nines is spelled out by hand in the writer and again in the parser. The order of the nines is repeated once more in the check. All four numbers are plain floats, so if one of these places drifts from the others, the code still compiles and files ratings under the wrong nine. Please have the order stated once and followed by the check, the writer and the parser, and make the build fail if a rating is added without a place in the row. The stored rows, results and messages must stay exactly as they are.

The row holds the title "nines" and then front rating, front slope, back rating and back slope. Today that order lives in several places that do not know of each other. NineRatingsRow concatenates the four members in one long expression. ParseNineRatingsRow fills an array of four optionals and then distributes values[0] to values[3] by position into a NineHoleRatings. NineRatingsProblem names the front nine and then the back nine by hand. RowFields is a literal 5, and the parser has its own literal 4 as the loop bound.

The weakness is that nothing ties these places together. Each number is a float, so the compiler accepts any permutation. If someone swaps values[0] and values[2] in the aggregate, the program builds, and the range check has no reason to object, because both are nine-hole ratings. The differential of a nine-hole round would then probably be worked out with the other nine's rating, and no message would appear.

A new member is just as quiet. If NineHoleRating gains a third float with a default, the writer ignores it and the parser leaves it at its default. The value is then lost every time the journal is written and read, and neither function looks wrong on its own.

I want the layout to be data. One table, Nines, lists the two nines in order, each with the name a refusal uses and a pointer to its member of NineHoleRatings. A second table, NineNumbers, lists pointers to rating and slope in the order they follow each other within a nine. The row is then the title followed by every number of every nine, and RowFields becomes one plus the product of the two table sizes, which is still 5.

I considered one flat table of four entries, each pairing a nine with a number. That would serve the writer and the parser, but NineRatingsProblem works per nine and needs the names, so the front-then-back order would still be stated twice. With two small tables, the check loops over Nines alone, while the writer and the parser nest NineNumbers inside it. Pointers to members are not new to the program either, since the recent-round arrays of a course are already described that way.

Take front 35.1 and 121, back 36.4 and 127. The present expression gives "nines,35.1,121,36.4,127", and an existing test expects exactly that text. The new writer starts with "nines", visits the front nine and appends ",35.1" and ",121", then visits the back nine and appends ",36.4" and ",127". The result is the same string, which matters because saved journals already contain such rows.

Now take the row "nines,35.1,121,x,127". At present the loop stores 35.1 and 121, fails on fields[3] and refuses with "the ratings of the nines are not numbers". In the new parser the field counter starts at 1, because field 0 is the title, so it reaches 3 at the back rating and refuses with the same text. The partly filled ratings object is local and is discarded. All four numbers are still read before NineRatingsProblem runs, so a row with an out-of-range front rating and an unreadable back slope is still refused as not being numbers, rather than for its range.

Indexing stays safe for the same reason as before. The guard above the loops refuses any row whose field count differs from RowFields, and the loops visit exactly RowFields minus one numbers. The bound and the guard now come from the same tables, so they cannot disagree the way a separate 4 and 5 could. The field-count message is built from RowFields, so it still says 5.

In NineRatingsProblem the loop returns the first non-empty problem and an empty string when both nines pass. The front nine stands first in Nines, so if both nines are bad the caller still hears about "Front 9" only, as now. The dialogs that show this text get the same string, because the names move into the table unchanged.

The tables alone would not notice a member that nobody lists, so I add a static_assert that NineHoleRatings is as large as RowNumbers floats. Today that is four floats on both sides. A third float in NineHoleRating would make it six against four, and the build would stop with a message pointing at the tables. The assertion has a limit: it compares sizes, so it catches an omission but not a duplicated or misordered entry. It also does not decide what to do with older rows; a longer row would raise RowFields and refuse them, and that would be a deliberate format decision.

Tests have to cover what the assertion cannot. The useful one writes four distinct values, compares the exact text, parses it back and compares the result with the original, since equal front and back values would hide a swap. I would also pin a row with an unreadable number in each of the four positions, and a pair of nines that are both out of range, to fix that the front one is reported. The comment at the top that describes the shared field order should point to the tables, because that is where a maintainer now has to look.

@@ -1,9 +1,9 @@
 /*
  * Prefills, checks, writes and reads the ratings of the two nines, which are kept as one journal
  * row of five comma-separated fields: the title "nines", then front rating, front slope, back
- * rating and back slope. Writing and parsing use that same field order. A parsed row goes through
- * the same check as ratings typed in, so a row that reads as numbers but is out of range is still
- * refused.
+ * rating and back slope. Nines and NineNumbers below hold that order, and the check, the writing
+ * and the parsing all follow them. A parsed row goes through the same check as ratings typed in,
+ * so a row that reads as numbers but is out of range is still refused.
  */
 #include "core/rounds/nine_ratings.h"
 
@@ -12,6 +12,7 @@
 #include "core/handicap/handicap_entry.h"
 #include "core/handicap/whs_index.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,7 +20,32 @@
 namespace {
 
 constexpr std::string_view RowTitle = "nines";
-constexpr size_t RowFields = 5;
+
+// One of the two nines: the name a refusal gives it, and where its ratings are kept.
+struct Nine {
+    std::string_view name;
+    NineHoleRating NineHoleRatings::*ratings;
+};
+
+// The nines in the order they are checked, written and read.
+constexpr std::array<Nine, 2> Nines{{
+    {"Front 9", &NineHoleRatings::front},
+    {"Back 9", &NineHoleRatings::back},
+}};
+
+// The numbers of one nine, in the order they follow each other in the row.
+constexpr std::array<float NineHoleRating::*, 2> NineNumbers{{
+    &NineHoleRating::rating,
+    &NineHoleRating::slope,
+}};
+
+constexpr size_t RowNumbers = Nines.size() * NineNumbers.size();
+// The title, then every number of every nine.
+constexpr size_t RowFields = 1 + RowNumbers;
+
+// A rating missing from the tables above would be lost from the row without a word.
+static_assert(sizeof(NineHoleRatings) == RowNumbers * sizeof(float),
+              "every rating of the nines needs its place in Nines and NineNumbers");
 
 // The whole text must be one fixed-notation number. "35.5" passes, while "35.5x", "3e1" and "" are
 // refused, and infinities and NaN fail the isfinite test.
@@ -56,15 +82,18 @@
 
 std::string NineRatingsProblem(const NineHoleRatings& ratings) {
     // The front nine is checked first, and only the first problem found is returned.
-    if (std::string problem = NineProblem("Front 9", ratings.front); !problem.empty())
-        return problem;
-    return NineProblem("Back 9", ratings.back);
+    for (const Nine& nine : Nines)
+        if (std::string problem = NineProblem(nine.name, ratings.*nine.ratings); !problem.empty())
+            return problem;
+    return {};
 }
 
 std::string NineRatingsRow(const NineHoleRatings& r) {
-    return std::string(RowTitle) + "," + PlainText(r.front.rating) + "," +
-           PlainText(r.front.slope) + "," + PlainText(r.back.rating) + "," +
-           PlainText(r.back.slope);
+    std::string row(RowTitle);
+    for (const Nine& nine : Nines)
+        for (float NineHoleRating::*number : NineNumbers)
+            row += "," + PlainText((r.*nine.ratings).*number);
+    return row;
 }
 
 bool IsNineRatingsRow(std::string_view row) {
@@ -86,12 +115,17 @@
     // is refused.
     if (fields.size() != RowFields || fields[0] != RowTitle)
         return refuse("the ratings of the nines need " + std::to_string(RowFields) + " fields");
-    std::optional<float> values[4];
-    for (size_t i = 0; i < 4; ++i)
-        if (!(values[i] = PlainNumber(fields[i + 1])))
-            return refuse("the ratings of the nines are not numbers");
-    // The values are read back in the order NineRatingsRow writes them.
-    NineHoleRatings ratings{{*values[0], *values[1]}, {*values[2], *values[3]}};
+    // The numbers are read back through the same tables NineRatingsRow writes them from.
+    NineHoleRatings ratings;
+    size_t field = 1; // the title is field 0
+    for (const Nine& nine : Nines)
+        for (float NineHoleRating::*number : NineNumbers) {
+            const std::optional<float> value = PlainNumber(fields[field]);
+            if (!value)
+                return refuse("the ratings of the nines are not numbers");
+            (ratings.*nine.ratings).*number = *value;
+            ++field;
+        }
     if (std::string why = NineRatingsProblem(ratings); !why.empty())
         return refuse(why);
     return ratings;
